The test of the main shortcut item stops at the comma-separated text, so nothing checks that this text, once parsed, gives the link its intended settings. The window state is checked only through whole parsed items, not through its own conversion helper. Cover a main item with its settings filled, one with only name and target, and the window state conversion itself, including near-miss spellings.

MainItemHasAnEmptyFolderField compares the result of MainLinkItemText with a literal string and ends there. That pins the text format, but the text is only an intermediate form. What matters to a user is the TLinkItem that ParseLinkItem makes from it. If someone reordered two fields in MainLinkItemText and updated the literal to match, this test would pass while the main shortcut got a wrong icon or window state. The tests that parse hand-written items would probably pass as well, because they do not depend on the builder.

The window state has a similar gap. The loop over parsed items compares link.show with an expected number, so a failure there could come from splitting the item or from converting the word. ShowCommandFor is a public helper with its own contract: "Maximized" gives 3, "Minimized" gives 7, and anything else gives 1, with letter case significant. It deserves a direct check.

I keep the existing comparison and store the built text in a local variable, so that the text being parsed is exactly the text that was compared. Writing a second literal for the parser would be shorter, but it would lose the connection between the two functions, which is the point. For the setting values used today, the present lines yield only the string with "Minimized" in the sixth field and "2" in the last. With the new checks, the same item must also give show 7, iconIndex 2, arguments "/x" and workDir "C:\Prog\App", the last one without its trailing backslash. The empty folder field must resolve to the programFolder argument, which is the reason for leaving it empty.

A main item with only a name and a target is the other case worth pinning, because the optional settings may be left blank. Its text ends in a run of commas, and the parser has to read these as empty fields. I expect the programFolder value for the folder, empty arguments, working folder and icon file, show 1 and iconIndex 0. All of this follows from the documented folder rule and the defaults of TLinkItem.

For ShowCommandFor I use a small table in the same style as the neighbouring tests. Besides the two recognised words it holds "maximized" and "MINIMIZED", each of the two words with a blank at one end, "Normal Window" and the empty string, and those six inputs must all give 1. The near misses matter most, since a well-meant trim or case-insensitive comparison would change how existing scripts open their programs. The failure message puts the input in square brackets, because a leading or trailing blank would otherwise be hard to notice. Only tests change here, and both functions and their header stay as they are.

@@ -25,10 +25,30 @@
 // The item has eight fields; the third, the folder, is left empty and the seven inputs fill the
 // rest in order.
 TEST(ShortcutItems, MainItemHasAnEmptyFolderField) {
-    EXPECT_EQ(MainLinkItemText("App", "<Application Folder>App.exe", "/x", "<Application Folder>",
-                               "Minimized", "<Application Folder>App.ico", "2"),
+    const std::string item =
+        MainLinkItemText("App", "<Application Folder>App.exe", "/x", "<Application Folder>",
+                         "Minimized", "<Application Folder>App.ico", "2");
+    EXPECT_EQ(item,
               "App,<Application Folder>App.exe,,/x,<Application Folder>,Minimized,"
               "<Application Folder>App.ico,2");
+    // Read back, each setting is in its own field and the empty folder is the program's.
+    const TLinkItem link = ParseLinkItem(item, Expand, "Acme\\Suite", "Acme");
+    EXPECT_EQ(link.name, "App");
+    EXPECT_EQ(link.target, "C:\\Prog\\App\\App.exe");
+    EXPECT_EQ(link.folder, "Acme\\Suite");
+    EXPECT_EQ(link.arguments, "/x");
+    EXPECT_EQ(link.workDir, "C:\\Prog\\App");
+    EXPECT_EQ(link.show, 7);
+    EXPECT_EQ(link.iconFile, "C:\\Prog\\App\\App.ico");
+    EXPECT_EQ(link.iconIndex, 2);
+    // Only a name and a target: the other settings stay empty or at their defaults.
+    const TLinkItem bare = ParseLinkItem(MainLinkItemText("App", "App.exe", "", "", "", "", ""),
+                                         Expand, "Acme\\Suite", "Acme");
+    EXPECT_EQ(bare.target, "App.exe");
+    EXPECT_EQ(bare.folder, "Acme\\Suite");
+    EXPECT_EQ(bare.arguments + bare.workDir + bare.iconFile, "");
+    EXPECT_EQ(bare.show, 1);
+    EXPECT_EQ(bare.iconIndex, 0);
 }
 
 TEST(ShortcutItems, FieldsOfAnItem) {
@@ -69,6 +89,19 @@
         EXPECT_EQ(link.show, c.show) << c.item;
         EXPECT_EQ(link.iconIndex, c.iconIndex) << c.item;
     }
+}
+
+// Only the two exact words count: other letter case or a blank around them gives 1.
+TEST(ShortcutItems, ShowCommandOfAWindowState) {
+    struct Case {
+        const char* windowState;
+        int show;
+    } cases[] = {
+        {"Maximized", 3},  {"Minimized", 7},  {"maximized", 1},     {"MINIMIZED", 1},
+        {" Maximized", 1}, {"Minimized ", 1}, {"Normal Window", 1}, {"", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowCommandFor(c.windowState), c.show) << "[" << c.windowState << "]";
 }
 
 TEST(ShortcutItems, ValidTargets) {
